When the browser's side of the connection ends, calls still waiting for an answer are not told. Each one sits until its own limit runs out, and a call made afterwards does the same, although no answer can arrive any more. Closing a browser that hangs up without answering therefore takes the full limit.

Such calls should fail promptly, with the same "no answer" text as today. A call that ends without an answer, whether it timed out or could not be sent, should also leave nothing behind in the client's record of waiting calls, which currently grows on a long-lived connection.

A call creates a oneshot, stores the sender in `Pending` under a fresh id, queues the command, and waits on the receiver with `receive_until`. In the present lines an entry leaves `waiters` in one place: the branch of `read_messages` that finds the id of an incoming answer. Everything that goes wrong here follows from that, because a call has other ways to end than by being answered.

The first consequence concerns the end of the connection. After the loop in `read_messages` the coroutine simply finishes, and nothing touches the map. The loop probably ends when the transport has no further message. The senders stay in the map, and the map stays alive because each waiting call holds a copy of the client. Unless its wait is cancelled, a oneshot receiver completes early only when its sender sends or is destroyed, and neither happens, so only the deadline can wake the call.

Take `call_within` with a limit of 5 s for "Browser.close", where the browser drops the connection after 20 ms without answering. Today the call returns at about 5 s with "Browser.close: no answer". With the new lines it returns at about 20 ms with the same text. I know that the launch code makes exactly this kind of call and ignores its result, so for that caller the difference is purely a shorter shutdown.

The second consequence is the leftover entry. Suppose the call with id 3 times out. The coroutine returns the "no answer" failure, but entry 3 remains in `waiters` until a late answer happens to arrive, and a browser that is stuck may never send one. The same happens when `self.writer_->send` returns false: the entry was registered just before, and the early `co_return` leaves it there. Ids come from a counter, so no later call overwrites the old entries, and they accumulate for as long as the map lives.

For the end of the connection I want the reader to drop all stored senders once its loop is over. Destroying a `OneshotSender` that has not sent completes its receiver with an empty optional, and that is already the case that `if (!got)` handles. The calls therefore need no new branch and no new message. Sending a made-up refusal through each sender would also wake the calls, but it would change the failure text and present as a browser error something the browser never said.

Emptying the map once is not enough. A call that registers just after the reader has finished would store a sender that nobody will ever take, and it would wait for its full limit again. `Pending` therefore needs to remember that it is closed, and the flag has to be set under the same mutex and in the same critical section as the emptying. A call then either registers before the close and is swept up by it, or registers after it and has its sender dropped at once.

I considered making such a late call fail with "the browser connection is closed" before it queues anything. That message currently means that the writer's queue refuses the command, and the end of reading does not prove that writing is impossible. So I keep the order as it is: the command is still queued, a refused send still gives the closed message, and otherwise the wait completes immediately with "no answer".

For the leftover entries the natural owner is the call itself. Erasing by hand before each `co_return` would cover the failed send and the timeout, but it would miss an exception that unwinds the coroutine, and the next early return someone adds would bring the leak back. A small scoped object, `PendingEntry`, registers the sender in its constructor and takes it out in its destructor, which covers every exit. After an ordinary answer the reader has already taken the entry, so the destructor finds nothing and does no harm.

Locking needs some care, because destroying a sender takes the oneshot's own mutex and may post the waiting handler. I prefer to do that after the map's mutex is released, as the reader already does when it resolves a sender. `take` moves the sender out and returns it, so the caller resolves or destroys it without the lock. In `close` the swapped-out map is declared before the `lock_guard`, so the lock is released first and the senders are destroyed after it.

One race remains to think through: the reader takes a sender at the same moment as the deadline passes. If the reader wins, the destructor of `PendingEntry` finds no entry, and the send either delivers the answer or returns false because the receiver is gone. If the call wins, the reader finds no entry and drops the answer. A late answer for id 3 is thus discarded without reaching the event subscribers, which is also its fate today, when `send` returns false on the abandoned entry.

With registration, removal and closing all in `Pending`, I make its mutex, its map and the new flag private, so the lock cannot be forgotten by a later user. The opening comment has to mention that a call removes its own entry and that the reader drops the rest. The comment on unmatched answers should say that it also covers answers arriving after their call has given up, since that becomes the normal path for them.

Tests can pin this down with an in-memory transport and a generous limit. One starts a call, ends the stream without answering, and expects "{method}: no answer" well before the limit. Another makes the call after the stream has ended, with writes still succeeding, and expects the same text just as quickly. A third lets a call time out, delivers its answer late, and checks that a subscriber does not receive it and that the next call is answered normally. The removal of entries is not observable through the public interface, so it has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Pairs commands with their answers over one Transport. A call stores a oneshot sender under a
  * fresh id in the shared Pending map, queues the command text and waits on the oneshot until its
  * deadline. The writer coroutine drains that queue into the transport, while the reader coroutine
- * takes the sender back out of the map by the answer's id and resolves it. Messages without a
- * usable id are broadcast to subscribers. Calls and the reader share the map, so it is touched
- * only under its mutex.
+ * takes the sender back out of the map by the answer's id and resolves it. A call that ends without
+ * an answer takes its own sender out, and the reader drops those still there when it ends, which
+ * wakes their calls. Messages without a usable id are broadcast to subscribers. Calls and the
+ * reader share the map, so it is touched only under its mutex.
  */
 #include "browser/cdp/client.hpp"
 
@@ -31,8 +32,38 @@
 };
 
 struct Pending {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, async::OneshotSender<Answer>> waiters;
+    using Waiter = async::OneshotSender<Answer>;
+
+    // Stores the waiter of call `id`. After `close` it is dropped instead, which completes its
+    // receiver with nothing.
+    void add(std::uint64_t id, Waiter waiter) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) waiters_.insert_or_assign(id, std::move(waiter));
+    }
+
+    // Moves the waiter of call `id` out of the map; nothing when it has no entry.
+    std::optional<Waiter> take(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto found = waiters_.find(id);
+        if (found == waiters_.end()) return std::nullopt;
+        std::optional<Waiter> waiter(std::move(found->second));
+        waiters_.erase(found);
+        return waiter;
+    }
+
+    // No answer can come any more: drops every waiter, now and from here on.
+    void close() {
+        // Declared before the lock, so the waiters are destroyed after it is released.
+        std::unordered_map<std::uint64_t, Waiter> dropped;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiters_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, Waiter> waiters_;
+    bool closed_ = false;
 };
 
 struct PausedSlot {
@@ -46,6 +77,23 @@
 namespace {
 
 using detail::Answer;
+
+// A call's entry in the map, gone at the latest when the call ends, however it ends.
+class PendingEntry {
+public:
+    PendingEntry(std::shared_ptr<detail::Pending> pending, std::uint64_t id, detail::Pending::Waiter waiter)
+        : pending_(std::move(pending)), id_(id) {
+        pending_->add(id_, std::move(waiter));
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    // Finds nothing when the reader has already taken the waiter.
+    ~PendingEntry() { pending_->take(id_); }
+
+private:
+    std::shared_ptr<detail::Pending> pending_;
+    std::uint64_t id_;
+};
 
 // The id of an answer: an integer of zero or more.
 std::optional<std::uint64_t> answer_id(const nlohmann::json& message) {
@@ -101,19 +149,11 @@
         if (!parsed) continue;
         nlohmann::json& value = *parsed;
         if (auto id = answer_id(value)) {
-            std::optional<async::OneshotSender<Answer>> waiter;
-            {
-                std::lock_guard lock(pending->mutex);
-                if (auto found = pending->waiters.find(*id); found != pending->waiters.end()) {
-                    // Moved out under the lock but resolved after it, so other calls can use the
-                    // map while the answer is delivered.
-                    waiter.emplace(std::move(found->second));
-                    pending->waiters.erase(found);
-                }
-            }
-            if (waiter) waiter->send(answer_of(value));
-            // An answer whose id has no entry in the map is dropped here; it does not reach the
-            // event subscribers.
+            // Resolved after `take` has released the mutex, so other calls can use the map while
+            // the answer is delivered.
+            if (auto waiter = pending->take(*id)) waiter->send(answer_of(value));
+            // An answer whose id has no entry in the map, such as one that comes after its call has
+            // given up, is dropped here; it does not reach the event subscribers.
             continue;
         }
         // This has to come before the broadcast, which moves the value away; a paused request
@@ -121,6 +161,8 @@
         if (is_paused_request(value)) paused.send(value);
         events.send(std::move(value));
     }
+    // Wakes the calls still waiting, which would otherwise sit until their deadlines.
+    pending->close();
 }
 
 }  // namespace
@@ -185,18 +227,16 @@
                                                        nlohmann::json params, std::optional<std::string> session_id) {
     const std::uint64_t id = self.next_id_->fetch_add(1);
     auto [waiter, answer] = async::make_oneshot<Answer>();
-    {
-        std::lock_guard lock(self.pending_->mutex);
-        // Registered before the command is queued: the reader could otherwise meet the answer
-        // first, find no entry and discard it, and the call would time out.
-        self.pending_->waiters.insert_or_assign(id, std::move(waiter));
-    }
+    // Registered before the command is queued: the reader could otherwise meet the answer first,
+    // find no entry and discard it, and the call would time out.
+    const PendingEntry entry(self.pending_, id, std::move(waiter));
     if (!self.writer_->send(command_text(id, method, std::move(params), session_id)))
         co_return error::fail(error::Chain("the browser connection is closed"));
     // The clock starts once the command is queued, so time spent waiting for the writer counts
     // against the limit.
     const auto deadline = async::Clock::now() + limit;
     auto got = co_await answer.receive_until(deadline, asio::use_awaitable);
+    // Nothing: the deadline has passed, or the reader has ended and dropped the waiter.
     if (!got) co_return error::fail(error::Chain(method + ": no answer"));
     if (got->refused) co_return error::fail(error::Chain(method + ": " + json::to_compact(got->value)));
     co_return std::move(got->value);
